With a tween manager, the rate-us popup restarts its motions every time it is given a state, even when that state asks for nothing new. If the same choice is shown again halfway through, for instance with only its texts changed, the chosen face needs another full second to colour in. The card height and the send button's width start over too. Motions already heading for the right value should finish on their original schedule, and a real change should still move smoothly from the present value. Without a tween manager, changes should keep applying at once.

When a tween manager is set, Show treats every call as a fresh change. It goes through all the faces, kills whatever fade each one has and creates a new one, then does the same for the card height. When a face is chosen, it does this for the button width as well. None of those steps asks whether the running tween already heads for the value the new state wants, so a repeated state costs as much as a different one.

The restart does not cause a jump, because each new tween reads its start value from the getter. What it does lose is the time already spent. Suppose a face is chosen and the same state arrives again 0.5 seconds later. With the default OutQuad ease the colour is then about 0.75. Today a new tween covers the remaining quarter over another full second, so the face is fully coloured 1.5 seconds after the choice. With the restart avoided, the first tween carries on and ends after 1 second.

The card height behaves the same way. Going from no choice to a bottom height of 142 makes the card 112 units taller over 0.3 seconds. A repeated Show at 0.2 seconds replaces that tween today and moves the end to 0.5 seconds; afterwards it stays at 0.3. A presenter probably shows the state again when the chosen face is pressed a second time, so this can happen in ordinary use. Even at rest, a repeated state creates tweens from a value to itself, and the height one calls Relayout on every step for nothing.

The state shown before already holds what is needed to tell these cases apart. Show overwrites state_ in its first line, so I take the old value out with std::exchange and keep it as previous. This needs no new member. Comparing the current colour or height with the target would not work, because a value halfway through its motion differs from the target even when the right tween is running. What matters is the target, and the previous state determines it.

For the faces I need the same question answered for two states, namely whether face i is the chosen one. That expression moves into a small helper, FaceChosen, which keeps the rule that state.face means nothing when chosen is false. A face whose answer is the same in both states keeps its fade. This also helps when the choice really changes: if the choice moves quickly through two faces while a third is still greying out, that third face no longer has its 0.3 seconds started again. The height tween is replaced only when StateIndex differs, since the index selects the target height.

The button needs more care. No width tween starts while nothing is chosen, yet such a state can still carry a different large_button. If I compared only large_button, a small button followed by an unchosen state with large_button set and then a chosen large one would look unchanged at the last step, and the width would stay at kSmallButton. The condition therefore also starts the tween whenever the previous state had no choice. Between two chosen states, comparing large_button is enough, because the earlier one is sure to have set that target.

The rest of Show has to keep running for a repeated state. The call to action and the button text may differ while the choice does not, so returning early when the states match on face and button size would drop new texts. SetLit and the direct assignment of colours, height and width without tweens also stay as they are. The unchosen state that the constructor shows is a sound starting point: the faces are grey and the height is at its unchosen target, so the first real choice is compared with something true.

A test should show a chosen face, advance half a second, show the same state with a different text, advance just over another half second and expect a colour of 1 and the new text. A second one should repeat a state during the height motion and expect the final card height shortly after 0.3 seconds. A third should go through the unchosen state with large_button changed and check that the send button still reaches its large width. Switching to another face mid-fade should still set out from the present colour.

@@ -168,6 +168,12 @@
   return state.chosen ? 1 + static_cast<int>(state.face) : 0;
 }
 
+bool FaceChosen(const views::RateUsViewState& state, std::size_t i) {
+  // At most one face is chosen, and none when state.chosen is false, even though state.face still
+  // has a value.
+  return state.chosen && static_cast<std::size_t>(state.face) == i;
+}
+
 }  // namespace
 
 RateUsPopupWidget::RateUsPopupWidget(engine::TweenManager& tweens, QWidget* parent)
@@ -239,13 +245,12 @@
 }
 
 void RateUsPopupWidget::Show(const views::RateUsViewState& state) {
-  state_ = state;
+  // The state before this one tells which targets the motions already have.
+  const views::RateUsViewState previous = std::exchange(state_, state);
   const double bottom = kBottomHeights[StateIndex(state)];
   const double button = state.large_button ? kLargeButton : kSmallButton;
   for (std::size_t i = 0; i < faces_.size(); ++i) {
-    // At most one face can be lit, and none when nothing is chosen, even though state.face still
-    // has a value.
-    const bool lit = state.chosen && static_cast<std::size_t>(state.face) == i;
+    const bool lit = FaceChosen(state, i);
     AsFace(faces_[i])->SetLit(lit);
     if (tweens_ == nullptr) AsFace(faces_[i])->SetColour(lit ? 1 : 0);
   }
@@ -254,9 +259,12 @@
     button_width_ = button;
   } else {
     // The chosen face colours in slowly, the others fade fast; the card and the button resize.
+    // A motion whose target stays the same is left to run: started anew, it would take its whole
+    // duration again for the part that remains.
     for (std::size_t i = 0; i < faces_.size(); ++i) {
       FaceButton* face = AsFace(faces_[i]);
       const bool lit = face->Lit();
+      if (lit == FaceChosen(previous, i)) continue;
       // The old fade is stopped so that two do not write the same alpha. The new one sets out from
       // the current colour: a face at 0.4 that loses the choice goes from 0.4 to 0 in 0.3 seconds,
       // without a jump.
@@ -265,19 +273,22 @@
           tweens_->To([face] { return face->Colour(); }, [face](double a) { face->SetColour(a); },
                       lit ? 1.0 : 0.0, engine::Seconds(lit ? 1.0 : 0.3));
     }
-    if (layout_tween_.IsValid()) std::exchange(layout_tween_, {}).Kill();
-    layout_tween_ = tweens_->To([this] { return bottom_height_; },
-                                [this](double h) {
-                                  bottom_height_ = h;
-                                  // Each step lays out the whole card, which keeps it centred as
-                                  // it grows. Going from no choice to a height of 142 makes it 112
-                                  // taller, half of it above and half below.
-                                  Relayout();
-                                },
-                                bottom, engine::Seconds(0.3));
+    if (StateIndex(state) != StateIndex(previous)) {
+      if (layout_tween_.IsValid()) std::exchange(layout_tween_, {}).Kill();
+      layout_tween_ = tweens_->To([this] { return bottom_height_; },
+                                  [this](double h) {
+                                    bottom_height_ = h;
+                                    // Each step lays out the whole card, which keeps it centred as
+                                    // it grows. Going from no choice to a height of 142 makes it
+                                    // 112 taller, half of it above and half below.
+                                    Relayout();
+                                  },
+                                  bottom, engine::Seconds(0.3));
+    }
     // Without a choice the button is hidden, so its width is left alone and the next choice starts
-    // from it.
-    if (state.chosen) {
+    // from it. That choice always sets the target, since a state without one may have changed
+    // large_button and started no motion.
+    if (state.chosen && (!previous.chosen || state.large_button != previous.large_button)) {
       if (button_tween_.IsValid()) std::exchange(button_tween_, {}).Kill();
       button_tween_ = tweens_->To([this] { return button_width_; },
                                   [this](double w) {
